The recipients field states its own entry rules several times. Splitting the line at commas, trimming the parts and dropping empty ones is written out in two places, and finding an entry's token is repeated in three. Typing and choosing a completion each work out the last entry in their own way. A later change to one copy could make what the field reports differ from what it rewrites. Please have each of these rules stated once within the field's source file. What the user sees, the texts written back and the results callers get must stay exactly as they are.

The field is a QLineEdit whose text is the only record of its entries, so every operation begins by reading that text and several end by writing it back. The rules for doing so are simple: a comma separates entries, surrounding white space does not count, and an empty part is not an entry. The trouble is that each method states these rules for itself, so nothing keeps the statements in agreement.

The clearest pair is entries() and completionChosen(). The first splits at the comma, tests the trimmed part and appends it trimmed. The second splits at the comma, removes the last part, trims the rest in a loop and then calls removeAll(QString()). Both filter out the same parts, because a part of only spaces trims to an empty string and an empty string compares equal to QString(). It still takes a careful reading to establish that, and a change to one would not reach the other.

The token lookup is the second repetition. tokenizeEntries(), editEntryAt() and completionChosen() each pass the text through MCEmailToken::reducedEntry and hand the result to MCEmailToken::tokenFromEmail with m_contacts. The reduction matters, because it is what makes "Name <address>" and a completion both give the address. A fourth use that forgot it would treat a named entry as plain text, so I want the two calls to be joined in one place.

The third repetition is the idea of the last entry. offerCompletions() takes it with section(QLatin1Char(','), -1), while completionChosen() takes everything except it with split and removeLast. These two must agree exactly, since the first decides which text gets completions and the second decides which text is replaced. At present they agree only because two different QString functions happen to cut at the same comma.

I put the shared rules in file-local functions in an unnamed namespace. Private members would need declarations in the class header, and none of these rules needs the widget: they depend on a string and, for the lookup, on the contacts. Moving them to MCEmailToken would be another possibility, but that class deals with entries already separated, whereas the comma belongs to the line that this field holds. Keeping them local also leaves the public interface untouched.

entriesIn() takes a line and returns its trimmed, non-empty parts, and entries() becomes a call to it with text(). completionChosen() calls it with the portion of the line before the last entry. lastEntryStart() gives the boundary as lastIndexOf of the separator plus one. offerCompletions() then reads from that index to the end, and completionChosen() keeps what lies to the left of it, so both sides of the cut come from the same number.

Take the text "first, , sec", with "sec" being typed. Today section gives " sec", which trims to "sec", and completionChosen() splits the text into "first", " " and " sec", drops the last part and removes the blank one, which leaves "first". With the shared functions the last comma is at index 7, so lastEntryStart() returns 8. The text from there is again " sec", and the left portion "first, ," yields only "first". In both versions the new text is "first, ", the chosen entry's display and a trailing ", ".

A line without a comma is the edge case worth checking. For "sec", lastIndexOf returns -1, so the last entry starts at 0 and the whole line is what was typed, which is also what section returns. The portion to the left is empty. Splitting an empty string gives one empty part, which entriesIn() discards, so the result holds only the chosen display and the trailing delimiter. Today split gives the single part "sec" and removeLast leaves an empty list, which leads to the same text. A line that ends in a comma has an empty last entry either way.

The fallback for an entry without a token needs care, because the two methods differ. tokenizeEntries() keeps the entry as it was written, while completionChosen() falls back to the reduced completion. Merging these into one function that always returns the original entry would put the raw completion, with its ">>" part, into the field. Passing an already reduced completion through the lookup again would assume that reducing twice equals reducing once, which would have to be checked. So displayOr() takes the token and the fallback text separately, and each caller states its own. The cost is that completionChosen() now reduces the completion a second time even when a token exists, which is negligible for one user action.

In editEntryAt() I replace only the comma literal and the lookup. Its start is searched backwards from qMax(0, position - 1), not from the end of the line, and its end is searched forwards from position. Forcing lastEntryStart() to cover that as well would need a parameter that the other two callers do not want. The bounds therefore keep their present arithmetic, including the behaviour at position 0, and the conditions for returning false are unaffected.

The ", " that the field writes is also spelled out in tokenizeEntries() and twice in completionChosen(), and I give it one name next to the separator that is used for reading. The two stay distinct on purpose: users may type a comma without a space, and the field puts the space in when it rewrites. For "first,second", where neither part is an address, tokenizeEntries() produces "first, second" before and after, and the comparison with text().trimmed() still decides whether setText is called.

The e-mail form calls setContacts and tokenizeEntries() and tests whether entries() is empty, and the share-link tests call editEntryAt(3) and tokenizeEntries() directly. All of these keep their signatures and results. A useful test would pin down choosing a completion with a blank entry before it, with no comma at all and with a completion that gives no token, because those are the cases where the former and the shared routes to the same text differ most.

@@ -13,6 +13,51 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStringListModel>
+
+#include <optional>
+
+namespace {
+
+constexpr QLatin1Char entrySeparator(',');
+
+// What the field itself writes between entries, and after a chosen one.
+QString entryDelimiter()
+{
+    return QStringLiteral(", ");
+}
+
+// The entries of line, trimmed, without empty ones.
+QStringList entriesIn(const QString &line)
+{
+    QStringList result;
+    for (const QString &part : line.split(entrySeparator)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            result.append(entry);
+    }
+    return result;
+}
+
+// Where the last entry of line starts: after the last separator, or at 0 when there is none.
+int lastEntryStart(const QString &line)
+{
+    return line.lastIndexOf(entrySeparator) + 1;
+}
+
+// The token of an entry as typed or chosen; none when it does not give an address.
+std::optional<MCEmailToken> tokenOf(const QString &entry,
+                                    const QList<MCEmailToken::Contact> &contacts)
+{
+    return MCEmailToken::tokenFromEmail(MCEmailToken::reducedEntry(entry), contacts);
+}
+
+// How token reads in the field, or fallback when there is no token.
+QString displayOr(const std::optional<MCEmailToken> &token, const QString &fallback)
+{
+    return token ? token->displayString() : fallback;
+}
+
+} // namespace
 
 MCEmailTokenField::MCEmailTokenField(QWidget *parent)
     : QLineEdit(parent)
@@ -40,12 +85,7 @@
 
 QStringList MCEmailTokenField::entries() const
 {
-    QStringList result;
-    for (const QString &entry : text().split(QLatin1Char(','))) {
-        if (!entry.trimmed().isEmpty())
-            result.append(entry.trimmed());
-    }
-    return result;
+    return entriesIn(text());
 }
 
 QStringList MCEmailTokenField::recipients() const
@@ -56,12 +96,9 @@
 void MCEmailTokenField::tokenizeEntries()
 {
     QStringList shown;
-    for (const QString &entry : entries()) {
-        const auto token =
-            MCEmailToken::tokenFromEmail(MCEmailToken::reducedEntry(entry), m_contacts);
-        shown.append(token ? token->displayString() : entry);
-    }
-    const QString joined = shown.join(QStringLiteral(", "));
+    for (const QString &entry : entries())
+        shown.append(displayOr(tokenOf(entry, m_contacts), entry));
+    const QString joined = shown.join(entryDelimiter());
     // setText moves the cursor, so it is skipped when the text would not change.
     if (joined != text().trimmed())
         setText(joined);
@@ -70,12 +107,12 @@
 bool MCEmailTokenField::editEntryAt(int position)
 {
     const QString line = text();
-    const int start = line.lastIndexOf(QLatin1Char(','), qMax(0, position - 1)) + 1;
-    int end = line.indexOf(QLatin1Char(','), position);
+    const int start = line.lastIndexOf(entrySeparator, qMax(0, position - 1)) + 1;
+    int end = line.indexOf(entrySeparator, position);
     if (end < 0)
         end = line.size();
     const QString entry = line.mid(start, end - start).trimmed();
-    const auto token = MCEmailToken::tokenFromEmail(MCEmailToken::reducedEntry(entry), m_contacts);
+    const auto token = tokenOf(entry, m_contacts);
     // Nothing to edit when the entry is not an address, has no contact name, or is already bare.
     if (!token || token->name().isEmpty() || entry == token->email())
         return false;
@@ -103,7 +140,8 @@
 
 void MCEmailTokenField::offerCompletions()
 {
-    const QString typed = text().section(QLatin1Char(','), -1).trimmed();
+    const QString line = text();
+    const QString typed = line.mid(lastEntryStart(line)).trimmed();
     const QStringList found = MCEmailToken::completions(typed, m_contacts);
     m_completions->setStringList(found);
     if (found.isEmpty()) {
@@ -118,15 +156,11 @@
 
 void MCEmailTokenField::completionChosen(const QString &completion)
 {
-    QStringList parts = text().split(QLatin1Char(','));
-    // The last part is what was being typed. It is replaced by the chosen entry's display, and a
-    // trailing ", " readies the next entry.
-    parts.removeLast();
-    for (QString &part : parts)
-        part = part.trimmed();
-    parts.removeAll(QString());
-    const auto token =
-        MCEmailToken::tokenFromEmail(MCEmailToken::reducedEntry(completion), m_contacts);
-    parts.append(token ? token->displayString() : MCEmailToken::reducedEntry(completion));
-    setText(parts.join(QStringLiteral(", ")) + QStringLiteral(", "));
+    const QString line = text();
+    // The last entry is what was being typed. It is replaced by the chosen entry's display, and a
+    // trailing delimiter readies the next entry.
+    QStringList shown = entriesIn(line.left(lastEntryStart(line)));
+    shown.append(displayOr(tokenOf(completion, m_contacts),
+                           MCEmailToken::reducedEntry(completion)));
+    setText(shown.join(entryDelimiter()) + entryDelimiter());
 }
